The damage tests cut save files short, flip bits and overwrite four bytes at a time. They never try the damage a power cut or a bad copy tends to leave: a file of full length whose start or end reads as zeros, a file with extra bytes after its end, or one with a single byte missing. Cover these in all four methods under the existing rules, trying zeroed starts and missing bytes on the small records only. Show how many were tried in the printed summary. Also check on the real file system that zero-filled saves load as nothing, keep their bytes and do not block the next save.

The damage loop starts from the bytes of a valid save and loads many broken versions of it. For every record it cuts the file to each shorter length, and for records with `flips` set it also flips every bit. Both are useful, but they leave a gap. A cut changes the length and keeps a clean prefix, while a flip keeps the length and changes one bit. Neither resembles a file of the right length with a long stretch of wrong content.

That shape matters because it is what storage failures commonly produce. When a file's length reaches the disk but some of its data blocks do not, those blocks read back as zeros. The in-memory file system used by the save tests already models a loss where directory entries survive and unflushed data does not, so the project takes this class of failure seriously. The loader's handling of zeros should be tested directly instead of being inferred from truncations.

The other missing group is a wrong length without a cut at the end. A bad copy or a careless tool can append bytes, write the content twice or lose one byte in the middle. Losing a byte is interesting because everything after it shifts by one position, so each later length field or delimiter is read from the wrong place. No truncation does that, since a truncated file keeps every remaining byte where it was.

I want the new cases to go through `Try`, because that is where the rules for a damaged file are applied. The alternative is a separate loop with its own expectations, but that would duplicate the rules and could drift away from them. It would also tempt me to demand refusal where acceptance is harmless: a Json reader may reasonably ignore a byte after the closing brace and still return the saved record, and the tally already has `loadedIntact` for that outcome.

For the same reason the comment at the top needs a correction, not just a longer list. It says every damaged file loads as nothing, yet the tally counts files that read back intact. With bytes added after the end this distinction becomes more visible, so the comment should say that a file which still reads as the saved record is the exception. The remark about Json also has to mention a missing digit, because dropping one digit of 42 gives 4 or 2, which is a valid number that no checksum contradicts.

Cost decides which cases run for which records. The cut loop already makes one attempt per byte for every record, and zeros from each byte to the end cost the same again, which I accept because this is the most realistic case. Zeros from the start up to each byte, and each byte left out in turn, add two more passes of roughly that size. I keep those for the records that already get the bit flips, so the larger samples do not become much slower.

Take a small record whose valid file is 100 bytes long. Today the cut loop gives 100 attempts, with lengths 0 to 99, and not one of them has the full length. With the new cases the same file also gives 100 attempts zero-filled from bytes 0 to 99, 99 attempts with the first 1 to 99 bytes zeroed, 4 with something appended and 100 with one byte left out. That is 303 further attempts per method, and the 199 zero-filled ones all keep the length of 100.

The boundaries need care. Zeroing from byte 0 blanks the whole file, so the loop over starts ends one byte before the full length; otherwise the all-zero file would be tried twice. Zeroing only the last byte can leave the file unchanged if that byte is already zero. That attempt then loads the saved record, which `Try` accepts, so I see no need for a special case. Leaving out a byte always shortens the file by exactly one.

For appended bytes, four additions are enough. One zero byte is the smallest possible excess, and 512 zeros stand for a padded block. A closing brace is aimed at the text formats, where it is the most plausible stray character. The whole file again covers a doubled write, where the surplus is itself well formed. Trying every possible byte value would add attempts without adding a different kind of mistake.

The helpers that build the broken bytes should be free functions beside the sample data, because the in-memory tests and the real file system tests use different fixtures and both need zero-filled content. They take the string by value and return the changed copy, so the valid bytes stay untouched between attempts. Plain `std::string` operations are sufficient and no further header is needed.

The summary line should show that this coverage ran. At present it prints one total of attempts, from which nobody can tell what kinds of damage were included. Two counters, one for zero-filled files and one for files with bytes added or left out, fit into the parentheses after that total. The other numbers keep their meaning, although their values grow with the extra attempts. The format string and its arguments have to change together, and each new counter is a `long` like the rest, so `%ld` is right.

The real file system deserves its own case, because there the damaged content passes through real reads and a real rename. I want three contents per method: zeros throughout, zeros in the second half and zeros in the first half. None of them can be a complete record in any format, so here I can require that nothing loads and that exactly one entry is logged, a warning. I leave appended bytes out of this test, since their refusal in Json is not something I should assume.

What I should not fix there is whether the damaged file is set aside or left in place. The neighbouring test requires the `f.corrupt-1` name for truncated files, but a sealed file with zeroed content may look to the loader like one written under another key, and I have not confirmed which way it decides. `Try` tolerates both outcomes, and the disk test should as well. The promise worth pinning is that exactly one file remains, under one of the two names, with its bytes unchanged, so a player's damaged save can still be inspected.

The last thing to pin down is recovery. After the refused load, saving a different record under the same name must succeed, and loading must return that record. Using a second record with other values means that a stale result cannot pass for a fresh one. Each case begins with an emptied folder, so a leftover from the previous one cannot shift the number in the set-aside name. Messages carry the case and the method, because twelve combinations share the same checks.

@@ -1,10 +1,13 @@
-// Damaged files, for every record type the tests use, in all four methods: every truncation, every
-// single-bit flip of a small record, every four bytes overwritten with a huge length, an empty file,
-// a folder in the file's place, a file of another record type, of another method, and sealed under
-// another key; on the real file system also FIFOs and links in the file's place. None may crash,
-// every one loads as nothing with exactly one log line, and Binary and the encrypted methods never
-// load a damaged file as a record (no silent misload). Json has no checksum, so a flipped digit can
-// read as another number; those are counted, not refused. So are Binary files whose checksum was
+// Damaged files, for every record type the tests use, in all four methods: every truncation, zeros
+// from every byte to the end, bytes added after the end, every four bytes overwritten with a huge
+// length, an empty file, a folder in the file's place, a file of another record type, of another
+// method, and sealed under another key; for small records also every single-bit flip, zeros from the
+// start up to every byte, and every byte left out; on the real file system also zero-filled files,
+// and FIFOs and links in the file's place. None may crash, every one loads as nothing with exactly
+// one log line unless it still reads as the record that was saved, and Binary and the encrypted
+// methods never load a damaged file as another record (no silent misload). Json has no checksum, so
+// a flipped or missing digit can read as another number; those are counted, not refused. So are
+// Binary files whose checksum was
 // made to fit again: the checksum guards against damage, not edits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,23 @@
     return d;
 }
 
+// Blocks that never reached the disk read back as zeros, while the file keeps its full length.
+std::string ZeroedFrom(std::string bytes, std::size_t from) {
+    const std::size_t count = bytes.size() - from;
+    bytes.replace(from, count, count, '\0');
+    return bytes;
+}
+std::string ZeroedUpTo(std::string bytes, std::size_t to) {
+    bytes.replace(0, to, to, '\0');
+    return bytes;
+}
+
+// Everything after the missing byte moves one place forward.
+std::string WithoutByte(std::string bytes, std::size_t at) {
+    bytes.erase(at, 1);
+    return bytes;
+}
+
 // A record of a type no test loads.
 struct Decoy {
     static constexpr std::string_view RecordType = "Decoy";
@@ -46,6 +66,7 @@
 
 struct Tally {
     long tried = 0, refused = 0, setAside = 0, leftInPlace = 0, loadedIntact = 0, misloaded = 0, edits = 0;
+    long zeroFilled = 0, resized = 0;  // counted in `tried` as well
 };
 
 class DamageTest : public ::testing::Test {
@@ -134,6 +155,8 @@
             for (std::size_t n = 0; n < valid.size(); ++n)
                 Try(name + " cut to " + std::to_string(n) + " bytes", valid.substr(0, n), record, method,
                     equal);
+            ZeroFillAndResize(name, valid, record, method, flips, equal);
+            if (HasFailure()) return;
             if (flips) {
                 for (std::size_t bit = 0; bit < valid.size() * 8; ++bit) {
                     std::string bad = valid;
@@ -177,6 +200,45 @@
         }
     }
 
+    // Damage that leaves most of the file as it was: a stretch of zeros, bytes added after the end,
+    // one byte left out. `smallRecord`: also the kinds that are too slow for the larger records.
+    template <class T, class Equal>
+    void ZeroFillAndResize(const std::string& name, const std::string& valid, const T& record,
+                           SaveLoadMethods method, bool smallRecord, Equal&& equal) {
+        for (std::size_t n = 0; n < valid.size(); ++n) {
+            ++_tally.zeroFilled;
+            Try(name + " zero-filled from byte " + std::to_string(n), ZeroedFrom(valid, n), record, method,
+                equal);
+            if (HasFailure()) return;
+        }
+        const struct {
+            const char* what;
+            std::string bytes;
+        } additions[] = {
+            {"a zero byte", std::string(1, '\0')},
+            {"a block of zeros", std::string(512, '\0')},
+            {"a closing brace", "}"},
+            {"the whole file again", valid},
+        };
+        for (const auto& a : additions) {
+            ++_tally.resized;
+            Try(name + " followed by " + a.what, valid + a.bytes, record, method, equal);
+        }
+        if (!smallRecord) return;
+        // Zeros up to the very end are the first case above.
+        for (std::size_t n = 1; n < valid.size(); ++n) {
+            ++_tally.zeroFilled;
+            Try(name + " with its first " + std::to_string(n) + " bytes zero-filled", ZeroedUpTo(valid, n),
+                record, method, equal);
+            if (HasFailure()) return;
+        }
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            ++_tally.resized;
+            Try(name + " without byte " + std::to_string(at), WithoutByte(valid, at), record, method, equal);
+            if (HasFailure()) return;
+        }
+    }
+
     static constexpr const char* kPath = "/data/MMData/Memory/victim";
     MemoryFileSystem _memory;
     std::unique_ptr<Runtime> _runtime;
@@ -207,10 +269,11 @@
            });
     Try("empty", std::string(), SmallRecord{}, SaveLoadMethods::Binary, same);
     std::printf(
-        "damaged files: %ld tried, 0 crashes; %ld refused (%ld set aside, %ld left in place), %ld read back "
+        "damaged files: %ld tried (%ld zero-filled, %ld with bytes added or left out), 0 crashes; "
+        "%ld refused (%ld set aside, %ld left in place), %ld read back "
         "intact, %ld Binary edits with a fitted checksum read as edited, %ld silent misloads (all Json)\n",
-        _tally.tried, _tally.refused, _tally.setAside, _tally.leftInPlace, _tally.loadedIntact, _tally.edits,
-        _tally.misloaded);
+        _tally.tried, _tally.zeroFilled, _tally.resized, _tally.refused, _tally.setAside, _tally.leftInPlace,
+        _tally.loadedIntact, _tally.edits, _tally.misloaded);
 }
 
 // The same kinds of damage on the real file system, where set-aside is a real rename.
@@ -239,6 +302,44 @@
         EXPECT_TRUE(SaveLoadManager::Save(SmallRecord{2, true, "y"}, "f", "Memory/"))
             << "the place is free again";
         fs::remove_all(Base() / "Memory");
+    }
+}
+
+// Zero-filled files on the real file system. One may be set aside or left in place; either way its
+// bytes are kept, and the next save and load under the same name work.
+TEST_F(SaveFixture, ZeroFilledFilesOnDiskLoadAsNothing) {
+    const SmallRecord before{1, true, "x"};
+    const SmallRecord after{2, true, "y"};
+    const fs::path folder = Base() / "Memory";
+    for (SaveLoadMethods m : kAllMethods) {
+        SaveLoadManager::SetMethod(m);
+        ASSERT_TRUE(SaveLoadManager::Save(before, "f", "Memory/"));
+        const std::string valid = Slurp(folder / "f");
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"zeros throughout", ZeroedFrom(valid, 0)},
+            {"zeros in the second half", ZeroedFrom(valid, valid.size() / 2)},
+            {"zeros in the first half", ZeroedUpTo(valid, valid.size() / 2)},
+        };
+        for (const auto& c : cases) {
+            const std::string context = std::string(SaveLoadMethodName(m)) + ", " + c.what;
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            Spit(folder / "f", c.bytes);
+            log.Clear();
+            EXPECT_FALSE(SaveLoadManager::Load<SmallRecord>("f", "Memory/")) << context;
+            EXPECT_EQ(Warnings(), 1) << context;
+            EXPECT_EQ(log.Entries().size(), 1u) << context;
+            const std::vector<std::string> names = NamesIn(folder);
+            ASSERT_EQ(names.size(), 1u) << context;
+            EXPECT_TRUE(names[0] == "f" || names[0] == "f.corrupt-1") << context << ": " << names[0];
+            EXPECT_EQ(Slurp(folder / names[0]), c.bytes) << context;
+            EXPECT_TRUE(SaveLoadManager::Save(after, "f", "Memory/")) << context;
+            EXPECT_TRUE(SaveLoadManager::Load<SmallRecord>("f", "Memory/") == after) << context;
+        }
+        fs::remove_all(folder);
     }
 }
 
